The job-setup tests check some runs less closely than others. The flush before primaryProcess returns is tested for the plain block alone. The rewinder cases ignore the trace and run with the cutter off, and the case without a media command only looks for one missing word in the trace. The cutter table also skips combinations where the policy rows meet, such as several copies with a period of 1. Every setup run should be checked for the flush, and these cases should check commands and traces together, so that a slip in either stream fails a test.

The tests in this file compare two streams: the commands on standard output and the debug traces on standard error. Today the plain block is kept as two separate constants, kPlainBlock for the commands and kPlainTrace for the traces. Both spell out the same seven commands. A case that needs a slightly different block cannot take it from these constants, so it either writes a new literal or settles for a weaker check.

The case for other media types shows the effect. With mediaType 2 it compares the whole of standard output, but for standard error it only requires that "setMediaType" does not occur. Its comment says that the rest of the block is unchanged, yet if the SW832 trace disappeared too, the test would still pass.

The rewinder cases have the same gap. Each one takes only the captured output and checks that it ends in TA0, the optional rewinder command and CUTn. The setRewinder trace is never compared there. A model outside the group that wrote no command but still left a rewinder trace would go unnoticed. These cases also end in CUTn throughout, so none of them shows the rewinder command followed by a real cut.

The flush is the third gap. runSetup already records in flushedBytes how much had reached standard output when primaryProcess returned, but the plain test is what compares that number with the captured size. The header promises that primaryProcess flushes standard output after the cut command. The cutter policy has several outcomes, and the implementation could well handle them in separate branches, so checking one outcome says little about the others.

I want the expected result to be one value that covers both streams. Expected holds out and err, and its step function takes the tracing function's name and the command and adds the matching line to each. The command text is then written once in plainBlock, and a case can leave out a command and its trace together. plainBlock(false) is exactly the block without STd.

The SL command is the one exception in the plain block. Its trace is SL406,24,G,0, while the command is SL406,24,G. I therefore give step an optional third argument for the traced text, which falls back to the command when it is empty. The existing comment about the zero offset moves to that call, because that is where a reader would wonder about the difference.

The end of the block comes from withCut, which takes a policy row and the settings. Rows 1 and 2 give CUTy with the settings' period, and the trace shows the cutter value as the mode. Row 3 gives CUTn with mode 0. A job with the cutter on, at most one copy and a period other than 1 has no policy trace, and I write that as row 0. It also gives CUTn with mode 0, but withCut leaves out policyTrace for it.

With that in place, the table in CutterPolicy needs only the three settings and the expected row. The present entries repeat the command, policyTrace and cutTrace in full, which hides how few outcomes there are. For example, the entry 1/3/2 is written today as CUTy,2 with policyTrace(1, 2) and cutTrace(true, 1). As row 1 it yields the same strings, and the comparison with the full streams stays an equality.

The shorter table makes the missing combinations easy to add. The most useful is 1/2/1: two copies and a period of 1. Row 1 applies because there is more than one copy, although a period of 1 is also what row 2 asks for. The expected output ends in CUTy,1 and the policy trace must name row 1. With the command alone, the two rows could not be told apart. I also add 0/1/1, which stays on row 3, and 1/1/0 and -1/1/2, which both end in CUTn with mode 0.

I considered deriving the row from cutter, copies and period inside the test. That would copy the policy into the test, and a misreading of it could then sit on both sides and cancel out. The row stays a literal in each entry. For a similar reason the plain test and the media test keep their complete output strings, so that plainBlock is not the sole statement of what a job sends.

For the rewinder cases I add a cutter column and use the same value for cutPeriod. With 0 the inputs are what they are today. With 1, and the single copy from plainSettings, the policy gives row 2. Model 142 with rewinder 1 and cutter 1 must then end in TA0, RWDy and CUTy,1, each followed by a carriage return and a newline. The present cases stay, with model 292 added as another member and 104, 157, 288 and 317 as supported models near the group that get no rewinder command.

I keep the comparison at the tail for those models instead of the whole streams. Models above 37 take the black-mark offset in a separate SA command, and what they write when the offset is zero is not something these cases settle. Starting at TA0 avoids guessing about it and still fixes the position of the rewinder command and its trace. The RWDn trace should have the same shape as the other traces, the function name followed by the command, and that is what step builds.

The flush check belongs in runSetup, right after the capture. Then each run made through it compares flushedBytes with the size of the captured output, and the plain test no longer needs its own comparison. If the fstat never ran, the value stays -1 and the check fails, as it should. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not.

Moving that check into a helper costs the case label, because a message attached to an expectation in the test does not reach one inside runSetup. In the two loops I therefore set SCOPED_TRACE before the call. The cutter cases keep their cutter/copies/period label, and the rewinder cases show model and cutter. A failed flush then names its case just as a failed comparison does. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -30,11 +30,31 @@
   return s;
 }
 
-const std::string kPlainBlock = "SL406,24,G\r\nSW832\r\nSTd\r\nSD10\r\nSM0,0\r\nSS4\r\nTA0\r\n";
-// The SL trace keeps the zero offset as ",0" even though the command leaves it out.
-const std::string kPlainTrace = kT + "setLength() : SL406,24,G,0\n" + kT + "setWidth() : SW832\n" + kT +
-                                "setMediaType() : STd\n" + kT + "setDarkness() : SD10\n" + kT +
-                                "setMargin() : SM0,0\n" + kT + "setSpeed() : SS4\n" + kT + "setToOffset() : TA0\n";
+// What a run should leave on standard output and standard error.
+struct Expected {
+  std::string out;
+  std::string err;
+
+  // Adds one command to both streams. traced is given only when the trace differs from the command.
+  void step(const std::string& function, const std::string& command, const std::string& traced = "") {
+    out += command + "\r\n";
+    err += kT + function + "() : " + (traced.empty() ? command : traced) + "\n";
+  }
+};
+
+// The block for plainSettings() up to the cut command, with or without its media command.
+Expected plainBlock(bool media = true) {
+  Expected block;
+  // The SL trace keeps the zero offset as ",0" even though the command leaves it out.
+  block.step("setLength", "SL406,24,G", "SL406,24,G,0");
+  block.step("setWidth", "SW832");
+  if (media) block.step("setMediaType", "STd");
+  block.step("setDarkness", "SD10");
+  block.step("setMargin", "SM0,0");
+  block.step("setSpeed", "SS4");
+  block.step("setToOffset", "TA0");
+  return block;
+}
 
 // What the primaryProcess cutter trace leaves on its (unfinished) line.
 std::string policyTrace(int row, int cutPeriod) {
@@ -47,6 +67,16 @@
 
 std::string cutTrace(bool cut, int mode) {
   return kT + "setCutter() : " + (cut ? "CUTy" : "CUTn") + "\n" + kT + "cutterMode = " + std::to_string(mode) + "\n";
+}
+
+// Ends a block with the cut command and the traces of a policy row. Rows 1 and 2 cut, row 3 does
+// not. Row 0 stands for a job that gets CUTn without a policy trace.
+Expected withCut(Expected block, int row, const settings_t& s) {
+  const bool cut = row == 1 || row == 2;
+  block.out += cut ? "CUTy," + std::to_string(s.cutPeriod) + "\r\n" : "CUTn\r\n";
+  if (row != 0) block.err += policyTrace(row, s.cutPeriod);
+  block.err += cutTrace(cut, cut ? s.cutter : 0);
+  return block;
 }
 
 struct SetupRun {
@@ -64,16 +94,17 @@
     fstat(1, &info);
     run.flushedBytes = info.st_size;
   });
+  // primaryProcess flushes before it returns, unlike the single emitters: the whole block is on
+  // standard output by then, whatever the settings.
+  EXPECT_EQ(run.flushedBytes, static_cast<off_t>(run.captured.out.size()));
   return run;
 }
 
 TEST(JobSetup, PlainBlockIsWrittenInOrderAndFlushed) {
   const SetupRun run = runSetup(plainSettings());
-  EXPECT_EQ(run.captured.out, kPlainBlock + "CUTn\r\n");
-  EXPECT_EQ(run.captured.err, kPlainTrace + policyTrace(3, 0) + cutTrace(false, 0));
-  // primaryProcess flushes before it returns, unlike the single emitters: the whole block is on
-  // standard output by then.
-  EXPECT_EQ(run.flushedBytes, static_cast<off_t>(run.captured.out.size()));
+  // Spelled out here, so that plainBlock() is not the only statement of the commands.
+  EXPECT_EQ(run.captured.out, "SL406,24,G\r\nSW832\r\nSTd\r\nSD10\r\nSM0,0\r\nSS4\r\nTA0\r\nCUTn\r\n");
+  EXPECT_EQ(run.captured.err, withCut(plainBlock(), 3, plainSettings()).err);
 }
 
 // Model 292 is above 37, so the 2 mm offset becomes SA16. xMargin 1 becomes SM8,0. With 3 copies
@@ -104,19 +135,34 @@
 
 TEST(JobSetup, RewinderCommandOnlyForTheRewinderGroup) {
   struct Case {
-    int32_t model, rewinder;
+    int32_t model, rewinder, cutter;
     std::string command;
   };
-  // Models 142, 143, 150 and 293 get a rewinder command, 144, 38 and 34 none: the group is not one
-  // range. RWDy needs rewinder exactly 1.
-  for (const Case& c : {Case{142, 1, "RWDy\r\n"}, Case{143, 0, "RWDn\r\n"}, Case{150, -1, "RWDn\r\n"},
-                        Case{293, 2, "RWDn\r\n"}, Case{144, 1, ""}, Case{38, 1, ""}, Case{34, 1, ""}}) {
+  // Models 142, 143, 150, 292 and 293 get a rewinder command, the others here none: the group is
+  // not one range. RWDy needs rewinder exactly 1.
+  const Case cases[] = {
+      {142, 1, 0, "RWDy"}, {143, 0, 0, "RWDn"}, {150, -1, 0, "RWDn"}, {293, 2, 0, "RWDn"},
+      {144, 1, 0, ""},     {38, 1, 0, ""},      {34, 1, 0, ""},       {142, 1, 1, "RWDy"},
+      {292, 0, 1, "RWDn"}, {104, 1, 1, ""},     {157, 1, 1, ""},      {288, 1, 1, ""},
+      {317, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
     settings_t s = plainSettings();
     s.modelNumber = c.model;
     s.rewinder = c.rewinder;
-    const std::string out = runSetup(s).captured.out;
-    // The command, when present, must sit between TA0 and the cut command.
-    EXPECT_TRUE(out.ends_with("TA0\r\n" + c.command + "CUTn\r\n")) << c.model << ": " << out;
+    // With one copy, a period of 1 makes the cutter follow row 2.
+    s.cutter = c.cutter;
+    s.cutPeriod = c.cutter;
+    // The command, when present, must sit between TA0 and the cut command, and so must its trace.
+    Expected tail;
+    tail.step("setToOffset", "TA0");
+    if (!c.command.empty()) tail.step("setRewinder", c.command);
+    tail = withCut(tail, c.cutter == 0 ? 3 : 2, s);
+    // The label is model/cutter.
+    SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.cutter));
+    const SetupRun run = runSetup(s);
+    EXPECT_TRUE(run.captured.out.ends_with(tail.out)) << run.captured.out;
+    EXPECT_TRUE(run.captured.err.ends_with(tail.err)) << run.captured.err;
   }
 }
 
@@ -126,39 +172,33 @@
   s.mediaType = 2;
   const SetupRun run = runSetup(s);
   EXPECT_EQ(run.captured.out, "SL406,24,G\r\nSW832\r\nSD10\r\nSM0,0\r\nSS4\r\nTA0\r\nCUTn\r\n");
-  EXPECT_EQ(run.captured.err.find("setMediaType"), std::string::npos);
+  EXPECT_EQ(run.captured.err, withCut(plainBlock(false), 3, s).err);
 }
 
 TEST(JobSetup, CutterPolicy) {
   struct Case {
     int32_t cutter, copies, period;
-    std::string out, err;
-  };
-  // In the last two cases the cutter is on, with one copy or fewer and a period other than 1. The
-  // job gets CUTn with mode 0 and no policy trace.
+    int row;
+  };
+  // In the row 0 cases the cutter is on, with one copy or fewer and a period other than 1. The job
+  // gets CUTn with mode 0 and no policy trace.
   const Case cases[] = {
-      {0, 5, 2, "CUTn\r\n", policyTrace(3, 2) + cutTrace(false, 0)},
-      {0, -1, -1, "CUTn\r\n", policyTrace(3, -1) + cutTrace(false, 0)},
-      {1, 3, 2, "CUTy,2\r\n", policyTrace(1, 2) + cutTrace(true, 1)},
-      {1, 2, 0, "CUTy,0\r\n", policyTrace(1, 0) + cutTrace(true, 1)},
-      {1, 2, -1, "CUTy,-1\r\n", policyTrace(1, -1) + cutTrace(true, 1)},
-      {-1, 2, 4, "CUTy,4\r\n", policyTrace(1, 4) + cutTrace(true, -1)},
-      {1, 1, 1, "CUTy,1\r\n", policyTrace(2, 1) + cutTrace(true, 1)},
-      {1, -1, 1, "CUTy,1\r\n", policyTrace(2, 1) + cutTrace(true, 1)},
-      {-1, 0, 1, "CUTy,1\r\n", policyTrace(2, 1) + cutTrace(true, -1)},
-      {1, 1, 3, "CUTn\r\n", cutTrace(false, 0)},
-      {1, 0, -1, "CUTn\r\n", cutTrace(false, 0)},
+      {0, 5, 2, 3},  {0, -1, -1, 3}, {1, 3, 2, 1},  {1, 2, 0, 1}, {1, 2, -1, 1}, {-1, 2, 4, 1},
+      {1, 1, 1, 2},  {1, -1, 1, 2},  {-1, 0, 1, 2}, {1, 1, 3, 0}, {1, 0, -1, 0},
+      // Where the rows meet: a period of 1 changes nothing with the cutter off or with two copies.
+      {0, 1, 1, 3},  {1, 2, 1, 1},   {1, 1, 0, 0},  {-1, 1, 2, 0},
   };
   for (const Case& c : cases) {
     settings_t s = plainSettings();
     s.cutter = c.cutter;
     s.numOfCopies = c.copies;
     s.cutPeriod = c.period;
+    // The label is cutter/copies/period, so 1/3/2 names the third case.
+    SCOPED_TRACE(std::to_string(c.cutter) + "/" + std::to_string(c.copies) + "/" + std::to_string(c.period));
+    const Expected expected = withCut(plainBlock(), c.row, s);
     const SetupRun run = runSetup(s);
-    // The label is cutter/copies/period, so 1/3/2 names the third case.
-    const std::string at = std::to_string(c.cutter) + "/" + std::to_string(c.copies) + "/" + std::to_string(c.period);
-    EXPECT_EQ(run.captured.out, kPlainBlock + c.out) << at;
-    EXPECT_EQ(run.captured.err, kPlainTrace + c.err) << at;
+    EXPECT_EQ(run.captured.out, expected.out);
+    EXPECT_EQ(run.captured.err, expected.err);
   }
 }
 
